The page reads the additional fields of a table once, and after the dialog closes it touches the selected row only after OK. If another workstation has meanwhile deleted, changed or added definitions, the list keeps showing the old ones, even after Cancel on a field that no longer exists. Whenever the dialog closes, with OK or Cancel, the list should match the stored definitions. It should keep the user's sort, also for the field just saved, and the selection. If the definitions cannot be read again, show the error and keep the rows.

After the dialog closes, OnChildAggiornaParametriModifica has two outcomes today. Anything other than IDOK returns at once. IDOK copies dlg.GetField() into the selected row and then selects that row again. In neither case does the page look at the database, so apart from the row just saved, the list is only as fresh as its last load.

The comment just above already admits that the cells may be out of date, which is why the dialog gets only table and name and reads the rest itself. The consequence is awkward for the user. The dialog shows a label that a colleague changed a minute ago, the user presses Annulla, and the list goes back to showing the old label. The page had the occasion to learn the truth and ignored it.

Deletion is worse. The form dialogs of this program close themselves with IDCANCEL when the record cannot be loaded, so a definition that is gone most likely comes back here as a plain cancel. The handler returns, the dead row stays, and the next attempt on it ends the same way. The form base can ask a list window among its parents to drop a vanished row, but this page is a child dialog, so I probably cannot count on that.

Calling RiempiLista after the dialog would be the obvious shortcut. It begins with DeleteAllItems, though, so it loses the selection, and it leaves the rows in CHIAVE order whatever column the user sorted by. If the query then failed, an almost correct list would be replaced by an empty or partial one. For a first load that is acceptable; after a cancelled dialog it is not.

So I want an alignment instead of a refill: read all definitions into memory first, then bring the existing rows into line with them. A read error happens before any row is touched, so the handler can show it as RiempiLista does and keep the list. After OK the saved values are written into the row before the read, so a failed read does not hide what the user has just stored.

Both reads must select the same rows. The filter, its parameter, the sort and the Open call therefore move from RiempiLista into apriCampi, and leggiCampi uses the same function to collect a QList of definitions. RiempiLista keeps its own loop, so when a read fails halfway, the rows read up to that point still stay.

The alignment goes in two passes. The first walks the rows from the last to the first and deletes those whose field name is not among the definitions; going downwards means that a deletion never shifts a row still to be checked. The second walks the definitions in key order and looks each name up in the kColCampo column. A missing one is inserted at its own position in the key order, and a row whose cells differ is rewritten. When the loop reaches position i, the i earlier definitions are all in the list, so the insertion index is never past the end.

To compare a row with a definition I need the four texts the definition would show. GestisciElementoLista builds them inline today, including the Si and No for m_nMandatory. I move that into testiCelle, which returns them in EColumn order, and let GestisciElementoLista write them in a loop. Writing and comparing then cannot drift apart, and the cells receive the same texts as now.

Take a table with infonum1, infonum2 and infonum3 in the list, and suppose infonum2 is deleted elsewhere while the user opens it. Today the dialog ends without IDOK, the handler returns and three rows remain. With the alignment, the read gives two names, the infonum2 row is deleted, and two rows remain. The vanished field cannot be selected again, so nothing is selected and the next press of the button asks for a selection instead of failing on a ghost.

The sort needs care because the header keeps its mark. Suppose the list is sorted ascending by Etichetta, with Altezza, Peso and Volume in rows 0, 1 and 2, and the user renames Altezza to Zona. Today Zona stays in row 0 under a header that claims ascending order. Now the list is sorted again when IsSorted() holds, and Zona ends in row 2. Since row numbers may move in this step, the old row index is useless afterwards, and the selection has to be found again by field name.

For the selection I keep the present rule after OK: only the saved field ends up selected, with the focus, and scrolled into view. After a cancel the present code leaves the selection alone, and several rows may be selected. I therefore remember the selected names before aligning and select again those that still exist. When a cancel finds no difference at all, the handler returns before the sort and the selection, so an ordinary Annulla leaves the list exactly as it was.

Painting is suspended with CListRedrawOff while the rows change, which the list support header already provides. Its scope ends before the selection is restored, because scrolling a row into view should work on a list that paints normally. The error box also comes before that scope, so the list is never frozen behind a message.

The cost is one more query per closed dialog, limited to the definitions of one table, which is a handful of rows. One annoyance remains: if the connection drops while the dialog is open, the user may see the dialog's error and then the one from this read. I prefer that to silence, since a list that could not be checked should not look as if it had been.

Tests should change the stored definitions while the dialog is open and then cancel it: a deleted field disappears, a changed label shows, and a new field takes its place in key order in an unsorted list. Another should cancel with nothing changed and two rows selected, and find both still selected. A last one should sort by Etichetta, save a new label, and check both the position of the row and that it is the selected one. ReSort is assumed to repeat the column and direction marked in the header, which the last test also confirms.

@@ -2,8 +2,10 @@
  * Lists the additional fields configured for one table and opens the edit dialog on the selected
  * one. Loading creates the columns once, then reads the table's definition rows in key order and
  * turns each into a list row. The edit button and the double click end in the same handler, which
- * runs the dialog modally and, after OK, copies its definition back into the same row without a
- * new query. The table name selects the rows, so it has to be set before the page loads.
+ * runs the dialog modally and, after OK, copies its definition back into the same row. Whenever
+ * the dialog closes, the definitions are read again and the rows aligned with them, keeping the
+ * user's sort and selection. The table name selects the rows, so it has to be set before the
+ * page loads.
  */
 #include "manager/tables/CDlgChildAggiornaParametri.h"
 
@@ -18,7 +20,9 @@
 #include "prodb/CConfigurazioneSet.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgChildAggiornaParametri, CDorvoChildDialog)
@@ -37,6 +41,102 @@
         out += c;
     }
     return out;
+}
+
+using CAdditionalParam = CConfigAdministrator::CAdditionalParam;
+using Page = CDlgChildAggiornaParametri;
+
+// Opens the set on the definitions of the table's additional fields, in key order.
+void apriCampi(CConfigurazioneSet& rs, const QString& table) {
+    rs.m_strFilter = QStringLiteral("CHIAVE LIKE ? ESCAPE '\\'");
+    // For "articolo" the pattern is "tabella/articolo/info%": it takes ".../infonum1" and leaves
+    // out ".../note". The slash after the name keeps out tables whose names merely begin with it.
+    rs.setFilterParams({QStringLiteral("tabella/") + likeLiteral(table) + QStringLiteral("/info%")});
+    rs.m_strSort = QStringLiteral("CHIAVE");
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+}
+
+QList<CAdditionalParam> leggiCampi(CDatabase* database, const QString& table) {
+    QList<CAdditionalParam> fields;
+    CConfigurazioneSet rs(database);
+    apriCampi(rs, table);
+    while (!rs.IsEOF()) {
+        CAdditionalParam field;
+        field.FromRecordset(rs);
+        fields.append(field);
+        rs.MoveNext();
+    }
+    rs.Close();
+    return fields;
+}
+
+// The texts of the definition's cells, in the order of EColumn.
+QStringList testiCelle(const CAdditionalParam& field) {
+    return {field.m_strName, field.m_strLabel,
+            field.m_nMandatory ? QStringLiteral("Si") : QStringLiteral("No"), field.ToStringType()};
+}
+
+QStringList testiRiga(const CDorvoListCtrl& list, int row) {
+    QStringList cells;
+    for (int column = Page::kColCampo; column <= Page::kColTipo; ++column)
+        cells.append(list.GetItemText(row, column));
+    return cells;
+}
+
+// The row that shows the field; -1 when none does.
+int rigaDelCampo(const CDorvoListCtrl& list, const QString& name) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByText;
+    info.m_text = name;
+    info.m_column = Page::kColCampo;
+    return list.FindItem(info, 0);
+}
+
+QStringList campiSelezionati(const CDorvoListCtrl& list) {
+    QStringList names;
+    for (const int row : list.GetSelectedRows())
+        names.append(list.GetItemText(row, Page::kColCampo));
+    return names;
+}
+
+// Selects only the named fields still in the list; the first of them gets the focus.
+void selezionaCampi(CDorvoListCtrl& list, const QStringList& names) {
+    list.UnselectAllItems();
+    bool first = true;
+    for (const QString& name : names) {
+        const int row = rigaDelCampo(list, name);
+        if (row < 0)
+            continue;
+        list.SelectItem(row, first);
+        if (first)
+            list.EnsureVisible(row, false);
+        first = false;
+    }
+}
+
+// Brings the rows into line with the definitions (in key order); false when they already were.
+bool allineaLista(Page& page, const QList<CAdditionalParam>& fields) {
+    CDorvoListCtrl& list = *page.m_List;
+    bool changed = false;
+    QStringList names;
+    for (const CAdditionalParam& field : fields)
+        names.append(field.m_strName);
+    // From the last row up, so a deletion does not shift the rows still to be checked.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (names.contains(list.GetItemText(row, Page::kColCampo)))
+            continue;
+        list.DeleteItem(row);
+        changed = true;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const int row = rigaDelCampo(list, names.at(i));
+        if (row >= 0 && testiRiga(list, row) == testiCelle(fields.at(i)))
+            continue;
+        // A new field goes to its place in the key order.
+        page.GestisciElementoLista(row < 0 ? i : row, fields.at(i), row < 0);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -98,13 +198,7 @@
     m_List->DeleteAllItems();
     try {
         CConfigurazioneSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("CHIAVE LIKE ? ESCAPE '\\'");
-        // For "articolo" the pattern is "tabella/articolo/info%": it takes ".../infonum1" and
-        // leaves out ".../note". The slash after the name keeps out tables whose names merely
-        // begin with it.
-        rs.setFilterParams({QStringLiteral("tabella/") + likeLiteral(m_strTabella) + QStringLiteral("/info%")});
-        rs.m_strSort = QStringLiteral("CHIAVE");
-        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+        apriCampi(rs, m_strTabella);
         while (!rs.IsEOF()) {
             // The current count as index appends each row at the end, which keeps the order of the
             // sort.
@@ -131,10 +225,9 @@
         row = m_List->InsertItem(row, QStringLiteral(" "));
     if (row < 0)
         return;
-    m_List->SetItemText(row, kColCampo, field.m_strName);
-    m_List->SetItemText(row, kColEtichetta, field.m_strLabel);
-    m_List->SetItemText(row, kColObbligatorio, field.m_nMandatory ? QStringLiteral("Si") : QStringLiteral("No"));
-    m_List->SetItemText(row, kColTipo, field.ToStringType());
+    const QStringList cells = testiCelle(field);
+    for (int column = kColCampo; column <= kColTipo; ++column)
+        m_List->SetItemText(row, column, cells.at(column));
 }
 
 void CDlgChildAggiornaParametri::OnChildAggiornaParametriModifica() {
@@ -147,20 +240,37 @@
     }
     CConfigAdministrator::CAdditionalParam field;
     // Table and name are enough: the dialog reads label, flag and type from the database, so it
-    // does not start from list cells that may be out of date.
+    // does not start from list cells that may be out of date. Those are aligned when it closes.
     field.m_strTable = m_strTabella;
     field.m_strName = m_List->GetItemText(row, kColCampo);
     CDlgConfigurazione dlg(this, GetDatabase());
     dlg.SetOperation(eOperationModify);
     dlg.SetField(field);
-    if (dlg.DoModal() != IDOK)
-        return;
-    // Reached only after a successful OK, when the dialog's field holds the saved values,
-    // including the type it loaded.
-    GestisciElementoLista(row, dlg.GetField(), false);
-    m_List->UnselectAllItems();
-    m_List->SelectItem(row, true);
-    m_List->EnsureVisible(row, false);
+    const bool saved = dlg.DoModal() == IDOK;
+    // By name, because the rows may move below.
+    const QStringList selected = saved ? QStringList{field.m_strName} : campiSelezionati(*m_List);
+    // After a successful OK the dialog's field holds the saved values, including the type it
+    // loaded; they show even if the read below fails.
+    if (saved)
+        GestisciElementoLista(row, dlg.GetField(), false);
+    QList<CAdditionalParam> fields;
+    bool read = false;
+    try {
+        fields = leggiCampi(GetDatabase(), m_strTabella);
+        read = true;
+    } catch (const CDBException& e) {
+        CMessageBoxUtility::AfxMessageBox(this, e.m_strError, MB_ICONEXCLAMATION, 0);
+    }
+    {
+        const CListRedrawOff redrawOff(m_List);
+        const bool changed = read && allineaLista(*this, fields);
+        // Cancelled and nothing new in the database: the list stays as the user left it.
+        if (!saved && !changed)
+            return;
+        if (m_List->IsSorted())
+            m_List->ReSort();
+    }
+    selezionaCampi(*m_List, selected);
 }
 
 void CDlgChildAggiornaParametri::OnDblclkChildAggiornaParametriLista() {
